Sorting a recordset silently drops a row whose edited copy, stored record or own entry cannot be read, yet reports success, so unsaved edits and marks vanish. The sort should fail with an error text and leave the result set as it was.

The loop in Sort treats unreadable rows in two different ways. A row that PlainRecordOffset accepts makes the sort fail with DamagedText("RecordsetSort") when its record is unsound. Any other row is tested with ReadRow and RowValueView in one condition, and when either returns false the row gets no key. Reorder then removes every row without a key from the result set, so a read failure loses the row along with its edits, its deleted mark or its selection, while Sort still returns 1.

Take three rows where row 2 is selected and its stored record is damaged. At present only rows 1 and 3 get keys, so the sorted set has two rows, selected_count_ becomes 0 and the call succeeds. With the change the call returns 0 with the damage text, and the three rows, the cursor and the selected count stay as they are, because they change only after the loop. Similarly, if row 2 has an edit whose work copy cannot be read, the edit disappears today, whereas the new code fails with "RecordsetSort: Disk-Read error".

I cannot simply fail whenever RowValueView returns false, because a new row that has no work copy yet has no value to sort by. Leaving such a row out is existing behaviour that I keep, so the selected count still has to be taken from the rows that remain. The failure branches therefore ask where the value should have come from. A work copy counts unless the row is a stored one marked deleted, and otherwise a record offset of 0 or more means a stored record should have been readable. Separating these sources also keeps a work file failure from being reported as a damaged data file.

RecordsetFindRow sorts first when the set is not sorted by the requested column, so it also fails in these cases instead of searching a shortened set. A test should damage the record of a selected row, then check the return value, the error text, the row count and the selected count. A second test should confirm that a new row without a work copy is still left out of a successful sort.

@@ -131,10 +131,19 @@
                 return rs.Fail(rs.engine_.records_.DamagedText("RecordsetSort"));
             }
             keys.Add(value, static_cast<uint32_t>(n));
-        } else if (rs.ReadRow(n, row) && rs.RowValueView(row, place.offset, place.length, value, scratch)) {
+        } else if (!rs.ReadRow(n, row)) {
+            return rs.Fail("RecordsetSort: Disk-Read error");
+        } else if (rs.RowValueView(row, place.offset, place.length, value, scratch)) {
             keys.Add(value, static_cast<uint32_t>(n));
             selected += row.IsSelected() ? 1 : 0;
-        }  // skipped rows are left out
+        } else if (row.WorkCopy() >= 0 && (row.IsNew() || !row.IsDeleted())) {
+            // The value was to come from the work copy: leaving the row out
+            // would lose its unsaved edits.
+            return rs.Fail("RecordsetSort: Disk-Read error");
+        } else if (row.RecordOffset() >= 0) {
+            // A stored row with marks fails like a plain one.
+            return rs.Fail(rs.engine_.records_.DamagedText("RecordsetSort"));
+        }  // a row with neither a work copy nor a record is left out
     }
     // With no keys at all, the rows, cursor and selected count stay as they are, yet the column is
     // still recorded as the sort column.
@@ -143,8 +152,8 @@
         rs.rows_->Reorder(std::move(sort_keys), ascending);
         rs.pending_known_ = false;  // rows have new numbers
         rs.current_ = 1;
-        // Rows that could not be sorted are left behind, marks and all: the
-        // count must cover only the rows that remain.
+        // Rows with neither a work copy nor a record are left behind, marks
+        // and all: the count must cover only the rows that remain.
         rs.selected_count_ = selected;
     }
     rs.sort_column_ = column_name;
